The crash report's "Address - " line is misleading when the fault lies 4 GiB or more above the program image's base, as it can in a shared library. The number looks like a place in the program but points to the wrong one, so whoever reads the report searches there in vain. Such a fault should read 0:0, as one below the base already does. Closer addresses must print as they do today.

WriteCrashReport turns faultAddress into a distance from ImageBase() and prints it as two 16-bit halves in decimal. The distance, rel, is a uintptr_t, so it has 64 bits on a 64-bit system. The printing takes (rel >> 16) & 0xFFFF and rel & 0xFFFF, which together cover only the low 32 bits, and whatever stands above them is dropped without a sign. The existing check handles the other direction: an address below the base becomes 0:0 instead of wrapping round. The upper end wraps in just the way that check is meant to prevent.

Three inputs show the effect. A fault at ImageBase() + 0x12345 prints 1:9029, which is right. A fault at ImageBase() + 0x100012345 also prints 1:9029, although it is 4 GiB further on. With a base of 0x555555554000 and a fault at 0x7FFFF7A01234, the distance is 0x2AAAA24AD234 and the line reads 41546:53812, a location that nothing in the report marks as false. Under the new code the first input still gives 1:9029, and the other two give 0:0.

I choose 0:0 because the report already uses it for an address it cannot place, and because Halt is documented to end the program with 0:0 as its location. Printing a wider segment would keep more of the number, but it would change the form of the line, and a distance to a shared library says little about the program anyway. Clamping to 65535:65535 would only be another invented place.

With two limits to apply, the calculation and the printing belong together, so I move both into a small helper, PutLocation, beside PutNumber. WriteCrashReport then only passes faultAddress on. The helper widens the distance to uint64_t before shifting it by 32, because that shift would be undefined on a 32-bit uintptr_t. There the upper part is always zero, so the new limit has no effect. The helper calls only ImageBase, PutNumber and PutText, which this path uses already, so it brings no new call into the signal handler. The exit status and the other lines of the report do not depend on the address.

A test can write the report to a pipe and read the address line back. It should pin ImageBase() + 0x12345 as 1:9029, ImageBase() + 0xFFFFFFFF as 65535:65535, and ImageBase() + 0x100012345 as 0:0. A distance of exactly 0x100000000 proves nothing, since its low 32 bits are zero and it prints 0:0 under the present code too. An address below the base should stay in the test as well. SetFailureLocation makes a similar conversion for the ordinary exit path, and whether it needs the same limit still has to be checked separately.

@@ -86,14 +86,30 @@
     } while (v && i > 0);
     PutText(fd, buf + i);
 }
+
+// Writes address as segment:offset relative to the image's base. The two 16-bit halves reach only
+// the first 4 GiB from the base. An address below the base or beyond that reach, as one in a shared
+// library can be, is written as 0:0: cut down to 32 bits it would look like a place in the program
+// and name the wrong one.
+void PutLocation(int fd, uintptr_t address) {
+    const uintptr_t base = ImageBase();
+    uint32_t offset = 0;
+    if (address >= base) {
+        // 64 bits on every host, so that the shift by 32 is always valid.
+        const uint64_t distance = address - base;
+        if ((distance >> 32) == 0) offset = static_cast<uint32_t>(distance);
+    }
+    // The halves are printed in decimal: 0x12345 gives 1:9029.
+    PutNumber(fd, offset >> 16);
+    PutText(fd, ":");
+    PutNumber(fd, offset & 0xFFFF);
+}
 }  // namespace
 
 int WriteCrashReport(int fd, int signal, uintptr_t faultAddress) {
     // Both codes must have words in ReportWords, as PutText cannot take null. Both are also codes
     // with contact lines, so WithContact is not asked.
     const int code = signal == SIGFPE ? 200 : 204;
-    // An address below the image's base is reported as 0:0 instead of wrapping round.
-    const uintptr_t rel = faultAddress >= ImageBase() ? faultAddress - ImageBase() : 0;
     PutText(fd, "\xE2\x94\x80\xE2\x95\x90\xE2\x95\xAA\xE2\x95\x90\xE2\x94\x80 A Small error has developed.  \n");
     PutText(fd, "Problem : ");
     PutText(fd, FindMessage(code));
@@ -103,10 +119,7 @@
         PutText(fd, "\n");
     }
     PutText(fd, "Address - ");
-    // The offset is split into two 16-bit halves, printed in decimal: 0x12345 gives 1:9029.
-    PutNumber(fd, static_cast<unsigned>((rel >> 16) & 0xFFFF));
-    PutText(fd, ":");
-    PutNumber(fd, static_cast<unsigned>(rel & 0xFFFF));
+    PutLocation(fd, faultAddress);
     PutText(fd, "\n");
     PutText(fd, Cheers);
     PutText(fd, "\n");
